The glyph cache forgets characters that are still in use. Two characters of one line can compete for the same place, and then both are rasterized again on every frame although most of the cache is empty. A character the rasterizer cannot draw also throws out a good glyph. At large sizes, the cache can also hold a great deal of memory, because only the number of glyphs is limited. Glyphs in current use should stay cached, the least recently drawn should go first, and total coverage memory should be bounded. Drawn pixels, advances and failure results must stay as they are.

The present cache is direct-mapped. CacheSlot hashes the code point and the height into one of the 256 entries of g_front.cache, and that entry is the only place where the glyph can live. When RenderCodepoint finds another code point or height there, it clears the entry and rasterizes into it. Nothing considers whether the old occupant was drawn a moment ago or whether the other 255 entries are empty.

This matters for ordinary Japanese text. Take U+304B and U+3088, two common hiragana. The slot comes from bits 8 to 15 of the key, and for both code points the multiplication by 2654435761 gives 0xD6 in those bits. The height part is combined by exclusive or, so it shifts both in the same way and they share a slot at any height. At height 24 the height part gives 0xD5, so both land in slot 3. A line that contains both calls PLT_RasterGlyph for each of them again on each frame, which is the very work that the comment on CachedGlyph says the cache should save.

There is a second loss in the same lines. The entry is reset before PLT_RasterGlyph is called, and again when the call fails or returns too little coverage. A code point the rasterizer cannot draw therefore evicts whatever glyph had the slot, and the cache gains nothing in return. If the character is in a line that is redrawn constantly, its neighbour in the slot is rasterized again each time.

The third weakness is memory. The limit is 256 glyphs, whatever their size. A picture of about 1024 by 1024 pixels at the largest permitted height takes about 1 MiB of grey, so 256 such glyphs could hold around 256 MiB. Short of PLT_GlyphShutdown, a slot gives its picture back only when some other glyph happens to hash to it, so large pictures from a title screen can stay long after the screen is gone.

I considered keeping the array and giving each hash value a few neighbouring entries. That makes collisions rarer but does not remove them, and it does not help with the byte limit, because the oldest glyph overall would have to be searched for across the whole array. A larger array has the same faults and makes the memory problem worse. What I want is one order of use over all glyphs, so I choose a std::list with the most recently drawn glyph in front, plus a std::unordered_map from key to list iterator. A lookup is then one hash find and one splice, and eviction always takes the back of the list.

List iterators stay valid when splice moves a node within the same list, and also when other nodes are erased, so the map needs no update on a hit. For the same reason, the image pointer that FindGlyph or KeepGlyph returns stays good until RenderCodepoint has blitted it and read its advance. A vector with indices would need more bookkeeping for the same effect.

The key has to be exact, because the entry no longer stores the code point and height separately for comparison. I compute cp times kMaxPixelHeight plus one, plus h. With code points up to 0x10FFFF and heights up to 1024 the largest key is 1141964799, which fits in 32 bits, and a static_assert ties that to the two constants. Code points above kLastCodepoint return before the lookup, and the comment on kMaxPixelHeight says that larger heights are refused. A 64-bit key would also work, but some standard libraries on 32-bit targets truncate it when hashing, which could put every character of one height into one bucket.

For limits I take 1024 glyphs and 16 MiB of coverage. The two meet at an average of 16384 bytes per glyph, which is a 128 by 128 picture, so normal text sizes reach the glyph count first and large ones reach the byte limit first. The count is still needed because a space probably has an empty grey and costs no coverage bytes at all. The price is that a screen cycling through more than about sixteen different full-size glyphs of 1 MiB each will rasterize them again, where the array could have kept many of them. I accept that in exchange for a firm bound.

One glyph could exceed the byte limit by itself, since the width comes from the rasterizer. The trimming loop therefore stops when one glyph is left, so the glyph just stored is always there for the caller to draw. In that case the total goes over the limit by that single picture until the next new glyph is stored. Because the new glyph is at the front and eviction works from the back, it cannot evict itself.

On a miss, RenderCodepoint now rasterizes into a local PltGlyphImage and applies the same size check to it. Only a good picture is moved into the cache. On failure it still sets *failed and returns 0, and the cached glyphs are untouched. I do not remember failures, so a failing character is asked for again next time, just as today; a rasterizer may fail for a passing reason, and hiding that would change results.

With the new lines, the two hiragana at height 24 get the keys 12363 times 1025 plus 24, which is 12672099, and 12424 times 1025 plus 24, which is 12734624. Each has its own node, so the first frame rasterizes both and later frames only move the nodes to the front, as long as neither limit pushes them out. Position and advance still come from the same image fields, so the canvas and the return value do not change. It remains to be checked that PLT_GlyphShutdown replaces g_front as a whole; if it does, the list, the map and the byte count are reset together.

A test can link a fake rasterizer that supplies the four PLT_Raster functions and counts its calls. It should draw U+304B and U+3088 alternately at height 24 and expect two rasterizations in total. It should also let a third character fail and expect no extra call for the first two. Finally, it should measure enough 1 MiB glyphs to pass the byte limit while drawing one of them repeatedly, and expect that one to stay cached while the least recently drawn is rasterized again.

@@ -3,6 +3,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <list>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/plt_glyph.h"
 
@@ -13,25 +16,60 @@
 constexpr int kMaxPixelHeight = 1024;
 constexpr uint32_t kLastCodepoint = 0x10FFFF;
 
+// What the cache may hold: glyphs, and bytes of their coverage together.
+constexpr size_t kCacheGlyphs = 1024;
+constexpr size_t kCacheBytes = 16u * 1024 * 1024;
+
 // A drawn glyph kept for reuse: the text engine draws the same characters at
 // the same sizes frame after frame.
 struct CachedGlyph {
-  uint32_t cp = 0;
-  int height = 0;  // 0: empty slot
+  uint32_t key = 0;  // CacheKey of its code point and height
   PltGlyphImage image;
 };
 
-constexpr int kCacheSlots = 256;
-
 struct GlyphFront {
-  CachedGlyph cache[kCacheSlots];
+  std::list<CachedGlyph> glyphs;  // the most recently drawn first
+  std::unordered_map<uint32_t, std::list<CachedGlyph>::iterator> index;
+  size_t bytes = 0;  // coverage of all the glyphs together
 };
 
 GlyphFront g_front;
 
-CachedGlyph& CacheSlot(uint32_t cp, int h) {
-  uint32_t key = cp * 2654435761u ^ static_cast<uint32_t>(h) * 40503u;
-  return g_front.cache[(key >> 8) % kCacheSlots];
+// A number of its own for every code point and height within the limits above.
+uint32_t CacheKey(uint32_t cp, int h) {
+  static_assert(static_cast<uint64_t>(kLastCodepoint) * (kMaxPixelHeight + 1) + kMaxPixelHeight <=
+                    0xFFFFFFFFu,
+                "the cache key must fit 32 bits");
+  return cp * static_cast<uint32_t>(kMaxPixelHeight + 1) + static_cast<uint32_t>(h);
+}
+
+// The kept picture of cp at height h, which becomes the most recently drawn;
+// null when it has to be rasterized.
+const PltGlyphImage* FindGlyph(uint32_t cp, int h) {
+  const auto it = g_front.index.find(CacheKey(cp, h));
+  if (it == g_front.index.end()) return nullptr;
+  g_front.glyphs.splice(g_front.glyphs.begin(), g_front.glyphs, it->second);
+  return &it->second->image;
+}
+
+// Keeps a picture FindGlyph did not have, dropping the glyphs drawn longest
+// ago while the cache is over its limits. The new one always stays, even if
+// it is over the limit by itself: the caller is about to draw it.
+const PltGlyphImage* KeepGlyph(uint32_t cp, int h, PltGlyphImage&& image) {
+  g_front.glyphs.emplace_front();
+  CachedGlyph& g = g_front.glyphs.front();
+  g.key = CacheKey(cp, h);
+  g.image = std::move(image);
+  g_front.index[g.key] = g_front.glyphs.begin();
+  g_front.bytes += g.image.grey.size();
+  while (g_front.glyphs.size() > 1 &&
+         (g_front.glyphs.size() > kCacheGlyphs || g_front.bytes > kCacheBytes)) {
+    const CachedGlyph& oldest = g_front.glyphs.back();
+    g_front.bytes -= oldest.image.grey.size();
+    g_front.index.erase(oldest.key);
+    g_front.glyphs.pop_back();
+  }
+  return &g.image;
 }
 
 // Draws the coverage with its top-left at (left, top), clipped to the
@@ -66,20 +104,19 @@
       cp > kLastCodepoint) {
     return 0;
   }
-  CachedGlyph& g = CacheSlot(cp, h);
-  if (g.height != h || g.cp != cp) {
-    g = CachedGlyph{};
-    if (!PLT_RasterGlyph(cp, h, &g.image) ||
-        g.image.grey.size() < static_cast<size_t>(g.image.width) * static_cast<size_t>(g.image.rows)) {
-      g = CachedGlyph{};
+  const PltGlyphImage* g = FindGlyph(cp, h);
+  if (!g) {
+    // Drawn apart from the cache, so that a failure costs no kept glyph.
+    PltGlyphImage image;
+    if (!PLT_RasterGlyph(cp, h, &image) ||
+        image.grey.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.rows)) {
       *failed = true;
       return 0;
     }
-    g.cp = cp;
-    g.height = h;
+    g = KeepGlyph(cp, h, std::move(image));
   }
-  if (canvas && cw > 0 && ch > 0) Blit(g.image, canvas, cw, ch, x + g.image.left, y + g.image.top);
-  return g.image.advance;
+  if (canvas && cw > 0 && ch > 0) Blit(*g, canvas, cw, ch, x + g->left, y + g->top);
+  return g->advance;
 }
 
 }  // namespace
